The --check run lists a tracks text below ./data as never read when its path is given as, say, ./data/kelvane.tracks, or when it is the demo description's own and --tracks names another. Neither should be listed, because an author might delete a file the show needs.

NoteUnreadFiles builds the set read from names below data and puts every regular file that is not hidden and whose relative name is missing from that set into unread. The tracks text only gets into read when tracksText begins with the exact characters "data/". That test looks at how the path is spelled, not at which file it names. Also, only the text chosen for this run is considered, so the one that the demo description names is forgotten as soon as the option gives another.

With tracksText "./data/kelvane.tracks", compare(0, 5, "data/") is not 0, nothing is inserted, and the walk puts "kelvane.tracks" into unread. With "data/kelvane.tracks" the file is recognised. With "new.tracks" from the option and a description that names data/kelvane.tracks, that file is also put into unread. Under the new lines none of these three inputs puts kelvane.tracks into unread.

I could normalise the path lexically, but an absolute path that goes through a symbolic link would still fail to match. Resolving links fully and then taking the relative name would break a tracks text below data that is itself a link to somewhere else. Asking std::filesystem::equivalent whether the entry and the text are the same file handles all of these spellings. One consequence is that a second name for the same file, such as a hard link beside it, is no longer listed either. I accept that, since it is not a stale copy.

For the description's own text I call ChooseTrackText with an empty option and keepMissing true, so a missing file produces no message about falling back to track files. Anything else it logs would be a stray or repeated line at this point, so a LogCollector without a stream holds it. An empty or missing path makes equivalent return false, and it reports into its own error_code, so the walk's error is untouched. A test should pin down the "./data/" spelling, an absolute path and the option naming another text, and should check that a truly unused file is still listed.

@@ -110,8 +110,14 @@
     TypedValue soundtrack = demo.Get("soundtrack");
     if (soundtrack.GetType() == TypedValue::String)
         read.insert(fs::path(soundtrack.AsString()).lexically_normal().generic_string());
-    if (tracksText.compare(0, 5, "data/") == 0)
-        read.insert(fs::path(tracksText.substr(5)).lexically_normal().generic_string());
+    // The text this run plays, and the one the demo description names, which
+    // the command line's may stand in for. What choosing it logs is no
+    // finding here.
+    std::vector<std::string> tracksTexts = {tracksText};
+    {
+        LogCollector quiet;
+        tracksTexts.push_back(ChooseTrackText("", demo, true));
+    }
     std::vector<std::string> unread;
     std::error_code error;
     for (fs::recursive_directory_iterator entry("data", fs::directory_options::none, error), end;
@@ -128,7 +134,14 @@
         if (!entry->is_regular_file(error))
             continue;
         const std::string relative = entry->path().lexically_relative("data").generic_string();
-        if (read.count(relative) == 0)
+        if (read.count(relative) != 0)
+            continue;
+        // Compared as files: a path on the command line may be written in any way.
+        const bool isTracks = std::any_of(tracksTexts.begin(), tracksTexts.end(), [&entry](const std::string &text) {
+            std::error_code missing;
+            return fs::equivalent(entry->path(), text, missing);
+        });
+        if (!isTracks)
             unread.push_back(relative);
     }
     std::sort(unread.begin(), unread.end());
